The tests for timed sequences and repeating invocations repeat their bookkeeping. Every framed log entry in the sequence helper component spells out the same text-plus-frame-number expression, and three invocation tests repeat the same lines to add and schedule a ticking component. Checks on the calls are also uneven: some compare the recorded frames, others just count them or loop over them. Please remove this repetition so each test shows only its own delays, periods and expected frames. No check may become weaker, and the log entries must keep their exact text.

The sequence helper component records its progress as text such as "begin@0". Each of the six framed entries builds that text in place: a literal ending in "@", then std::to_string(engine().frameCount()), all inside log->push_back. The only part that differs from one entry to the next is the short step name, and it is the part that is hardest to see. The format is also written six times, so a slip in one of them would show up as a puzzling mismatch in a test about timing.

The invocation tests have the same problem in another form. Three of them begin by adding a Ticker to object and calling InvokeRepeating with the name "Tick" and a lambda that calls Tick. What matters there is the pair of numbers: 1.0 and 1.0, 0.0 and 0.1, 0.1 and 0.1. The rest is identical, and a reader has to compare the lines to be sure of that.

For the log I give the component a private member, LogStep, which takes the step name and appends "@" and the current frame number. The coroutines then read as a step, a wait, a step. The entry "still running after switch-off" carries no frame number, so it stays a plain push_back. Forcing it through the helper would change its text.

LogStep is an ordinary function and not a coroutine, so it reads frameCount() at the moment the step runs, just as the inline expression does. The temporary string passed to it lives only until the end of that statement and never spans a co_await. That matters because Sequence.h warns about coroutine traps in g++ 12, and I don't want a tidy-up to wander into one.

For the invocations I add StartTicker(delay, period) to the fixture, next to Frames. It adds the component to object, schedules the call and returns a reference to the component. The function body needs Ticker to be a complete type, because AddComponent creates one, so the class has to move above the fixture. I considered leaving Ticker where it is and giving it a scheduling method of its own, but each test would still need a separate line to add the component.

The lambda deserves some care. In the tests it captures the local reference t by reference, and t lives as long as the test body. In a helper that returns, the callback outlives the helper's local names. Capturing a reference this way still refers to the component itself, but it looks like a dangling capture and invites doubt. I therefore capture a pointer by value, with ticker = &t. The component is held through a unique_ptr by its object, so its address stays valid for as long as the object owns it.

The case with no first delay also has to survive the move. InvokeRepeating with a delay of 0 makes its call before it returns, so the call now happens before StartTicker returns as well. The test then looks at ticks straight away, with no frame run in between, and still finds exactly one entry, 0. The existing comment about InvokeRepeating stays true, since the helper calls it directly.

The expectations are the third piece of repetition. One test asserts a size of 10 and then loops, comparing each entry with 60u * (i + 1); another compares whole vectors written as std::vector<uint64_t>; the third checks sizes alone. With a short alias, Ticks, all of them can compare the whole list of frames. The loop with its size guard becomes one comparison with 60, 120 and so on up to 600. The guard was an ASSERT_EQ because the loop indexes the vector, and a whole-vector comparison needs no such protection.

Take the cadence test as an example. After 600 frames the present lines check that there are ten entries, that entry 0 is 60 and that entry 9 is 600. The new line compares against a list holding exactly those ten values, so it accepts and rejects the same results. After CancelInvoke and 120 more frames, the present line checks only that the size is still 10. The new one compares with the same list again, which includes the size and also shows that the recorded frames are untouched.

The long-frame test gains a little more. After engine.Frame(0.3) the present check passes for any single call. If the scheduler wrongly made the call inside InvokeRepeating and none in the frame itself, ticks would be {0} and the size check would still accept it. Comparing with {1} rejects that. After engine.Frame(0.01) the expected list is {1, 2}, which says directly that the call still owed is made in the second frame.

These values follow from how frames are counted. With a delay of one second and frames of 1/60 s, the first call is already expected at frame 60 after sixty frames, so the first frame carries number 1. The test with no delay expects 0 before any frame has run, which fits the same count. The long-frame test runs exactly two frames and already requires one call after each, so the correct record is 1 and then 2.

Only test code is involved, so the engine's behaviour is not affected. The name "Tick" has to stay the same inside StartTicker, because the cadence test cancels and queries the invocation by that name. What the tests should go on pinning down is the exact text of the log entries, the cadence while the object is off, the silence after cancellation, the immediate first call, and the limit of one call per frame. A failure in a tick list will no longer print the index message from the loop, but it prints both lists, which says more.

@@ -17,9 +17,9 @@
     GameObject* switchOffInStep = nullptr;
 
     Sequence TimedSteps(double first, double second) {
-        log->push_back("begin@" + std::to_string(engine().frameCount()));
+        LogStep("begin");
         co_await WaitForSeconds{first};
-        log->push_back("first@" + std::to_string(engine().frameCount()));
+        LogStep("first");
         if (switchOffInStep) {
             // When this is the sequence's own object, the sequence is cancelled while its body is
             // still running. The step must get as far as its next wait before it can be dropped.
@@ -27,16 +27,31 @@
             log->push_back("still running after switch-off");
         }
         co_await WaitForSeconds{second};
-        log->push_back("second@" + std::to_string(engine().frameCount()));
+        LogStep("second");
     }
 
     Sequence FrameSteps() {
-        log->push_back("f0@" + std::to_string(engine().frameCount()));
+        LogStep("f0");
         co_await NextFrame{};
-        log->push_back("f1@" + std::to_string(engine().frameCount()));
+        LogStep("f1");
         co_await NextFrame{};
-        log->push_back("f2@" + std::to_string(engine().frameCount()));
-    }
+        LogStep("f2");
+    }
+
+private:
+    // Logs the step's name and the number of the frame it runs in, as in "first@72".
+    void LogStep(const std::string& step) {
+        log->push_back(step + "@" + std::to_string(engine().frameCount()));
+    }
+};
+
+using Ticks = std::vector<uint64_t>;
+
+// Notes the frame of each call, which shows the cadence as well as the number of calls.
+class Ticker : public Component {
+public:
+    Ticks ticks;
+    void Tick() { ticks.push_back(engine().frameCount()); }
 };
 
 class SequenceTest : public ::testing::Test {
@@ -56,6 +71,14 @@
             seq->log = &log;
         });
         engine.LoadSceneNow(0);
+    }
+    // Adds a Ticker to the object and schedules its Tick, under the name "Tick", after `delay`
+    // seconds and then every `period` seconds.
+    Ticker& StartTicker(double delay, double period) {
+        Ticker& t = object->AddComponent<Ticker>();
+        // The callback outlives this call, so it holds the component's address by value.
+        t.InvokeRepeating("Tick", delay, period, [ticker = &t] { ticker->Tick(); });
+        return t;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -143,50 +166,38 @@
     EXPECT_EQ(log, (Calls{"begin@0", "f0@0", "f1@1", "f2@2", "first@30"}));
 }
 
-// Notes the frame of each call, which shows the cadence as well as the number of calls.
-class Ticker : public Component {
-public:
-    std::vector<uint64_t> ticks;
-    void Tick() { ticks.push_back(engine().frameCount()); }
-};
-
 TEST_F(SequenceTest, InvocationsKeepTheirCadenceSurviveSwitchOffAndEndOnCancel) {
-    Ticker& t = object->AddComponent<Ticker>();
-    t.InvokeRepeating("Tick", 1.0, 1.0, [&t] { t.Tick(); });
+    Ticker& t = StartTicker(1.0, 1.0);
     Frames(300);
     // Unlike a sequence, a repeating invocation goes on while its object is off. The 600 frames
     // make 10 s and so give ten calls, at frames 60, 120 and on to 600.
     object->SetActive(false);
     Frames(300);
-    ASSERT_EQ(t.ticks.size(), 10u);
-    for (std::size_t i = 0; i < t.ticks.size(); ++i) {
-        EXPECT_EQ(t.ticks[i], 60u * (i + 1)) << "tick " << i;
-    }
+    const Ticks tenCalls{60, 120, 180, 240, 300, 360, 420, 480, 540, 600};
+    EXPECT_EQ(t.ticks, tenCalls);
     t.CancelInvoke("Tick");
     Frames(120);
-    EXPECT_EQ(t.ticks.size(), 10u);
+    EXPECT_EQ(t.ticks, tenCalls);
     EXPECT_FALSE(t.IsInvoking("Tick"));
 }
 
 TEST_F(SequenceTest, AnInvocationWithNoFirstDelayRunsInsideTheSchedulingCall) {
-    Ticker& t = object->AddComponent<Ticker>();
-    t.InvokeRepeating("Tick", 0.0, 0.1, [&t] { t.Tick(); });
+    Ticker& t = StartTicker(0.0, 0.1);
     // With a first delay of 0 the call is made before InvokeRepeating returns, still at frame 0.
     // The next is due 0.1 s later, which is frame 6.
-    EXPECT_EQ(t.ticks, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(t.ticks, (Ticks{0}));
     Frames(6);
-    EXPECT_EQ(t.ticks, (std::vector<uint64_t>{0, 6}));
+    EXPECT_EQ(t.ticks, (Ticks{0, 6}));
 }
 
 TEST_F(SequenceTest, AnInvocationFiresAtMostOncePerFrameAndKeepsCadenceAfterALongFrame) {
-    Ticker& t = object->AddComponent<Ticker>();
-    t.InvokeRepeating("Tick", 0.1, 0.1, [&t] { t.Tick(); });
+    Ticker& t = StartTicker(0.1, 0.1);
     engine.Frame(0.3); // three periods in one frame: one call
-    EXPECT_EQ(t.ticks.size(), 1u);
+    EXPECT_EQ(t.ticks, (Ticks{1}));
     // Far shorter than the period of 0.1 s, so the second call can only be one still owed from the
     // long frame, where calls fell due at 0.1, 0.2 and 0.3 s.
     engine.Frame(0.01);
-    EXPECT_EQ(t.ticks.size(), 2u); // still behind: catches up one call a frame
+    EXPECT_EQ(t.ticks, (Ticks{1, 2})); // still behind: catches up one call a frame
 }
 
 // The frame order: an invocation's write is seen by an Update of the same frame.
